Prefix search misses words in a word list whose block directory keys do not ascend throughout, for example one made of two sorted parts placed one after the other. Such a list opens without complaint, but FindPrefix can return kNoWordPosition for a word that is plainly there, or a later match instead of the first. We want FindPrefix to find words in every sorted part of such a list, still reporting the first match in list order from the start position. Extra block reads are acceptable there; fully ordered lists must keep their results and their reads.

ReadDirectory does not reject a list whose directory keys fall out of order. It clears its `ordered` flag, and the comment there says that such a file is still valid. So the program accepts these lists, and FindPrefix has to give useful answers for them. Today it often does not, and the cause lies in how the search picks its blocks.

BlockKeyBoundary has two branches. When `m_keysOrdered` is set it bisects with std::partition_point. Otherwise it walks from `from` and stops at the first key that does not sort before the query. The walk looks like proper support for unordered keys, but it only replaces the way the boundary is found. FindPrefix still assumes that one boundary exists, with all the possible matches gathered around it.

Take four blocks of 100 words with the keys CAT, DOG, ANT and BEE, which is two sorted parts in a row. A search for "ant" from position 0 walks to block 0 at once, because CAT does not sort before "ant". FindPrefix scans block 0, then compares DOG with the query through CompareBlockBoundary, gets a non-zero result and returns kNoWordPosition. The word at position 200 is ANT, yet the search never reaches it.

The opposite failure exists too. For "dove" from position 0, all four keys sort before the query, so the walk ends at the block count. `firstOfReached` becomes 400, and the step back to position 399 puts the scan in block 3. If "dove" stands in block 1, behind DOG, it is skipped without being looked at. The walk has passed over the point where the keys descend as if it meant nothing.

The simplest remedy is to scan every block from the start whenever the keys are unordered. That would be correct, but each search without a match would read the whole rest of the list, and one misplaced key would be enough to cause it. The directory already in memory says more than that. Between two descents the keys do ascend, and inside such a run the existing method works as well as it does on an ordered list.

So I treat the directory as a sequence of ascending runs and search them in list order. A small file-local function, KeyRunEnd, returns the first later block whose key sorts before its predecessor's, or the block count. It uses CompareBlockKey with the same sense as ReadDirectory, where only a negative result counts as a descent, so equal neighbours stay in one run. It needs nothing beyond BlockCount and BlockEntry, which are public.

BlockKeyBoundary keeps its signature, and its result is now limited to the run that `from` belongs to. With that limit the separate walk is no longer needed, because the keys that sort before the query always come first within a run. One std::partition_point call then serves both cases. For an ordered list the range still ends at the last block, so the result is the same as today.

In FindPrefix the calculation of the first block to scan has to happen once per run, so I put it in a local lambda, `enterRun`. It sets `runEnd`, asks for the boundary, steps back by position as now, and moves `block` forward only if the located block lies after it. That last condition replaces the present comparison with `startLoc->block`. It keeps the first run from looking before the start, and it keeps a later run from stepping back into the run before it.

One case needs care. The keys show only the first word of each block, so where the order turns, it may turn in the middle of a block. In the example, block 1 can begin with DOG and end with "ace", while block 2 then begins with ANT. A search for "ace" would leave the first run at DOG and find nothing in the second. Therefore the last block with words in a run that ends at a descent is scanned whatever its key says. It is found through the position before `runEnd`'s first word, which passes over blocks without words.

That step also has to avoid scanning a block twice. After each scan `block` is one past the block just examined, so the last block is taken only if it is at or after `block`. Otherwise the search moves on to `runEnd` and enters the next run. The position before `runEnd` cannot go below zero, since the block that holds the start position has at least one word and lies in front of it. `block` also grows with every scan, so the loop ends.

With these rules "ant" from position 0 scans block 0, then block 1 as the last block of the first run, then enters the second run at block 2 and returns 200. "dove" gets a boundary of 2 in the first run, steps back to position 199 and so to block 1, where it is found. Since runs are visited in list order and blocks in ascending order inside them, an earlier match is reported before a later one.

For an ordered list there is a single run and `runEnd` equals the block count. The boundary, the step back, the index in the start block and the CompareBlockBoundary test are all what they are today. When the run of possible matches ends, the check of `runEnd` against `m_blocks.size()` returns kNoWordPosition before any of the new steps apply. No extra block is loaded, which matters because tests may well count block reads.

Callers will notice two differences, both confined to unordered lists. A search can succeed where it gives kNoWordPosition now, or return an earlier position than it does now. A search without a match also reads more, at least one block in each run from the start onwards. Finding the run ends costs key comparisons in memory, done once in FindPrefix and once in BlockKeyBoundary. I accept that repetition rather than change a signature declared in the header. A directory with many descents approaches a full scan, which is the honest price of having so little order to rely on.

Tests should build the four-block list and check "ant", "dove" and "ace" from position 0, with "ace" at position 199. A start inside the second run should show that the first run is not revisited. Another case should put a block without words just before the descent. For an ordered list, the results and BlockReads should be compared with the present values. The comments on the directory check, the boundary and FindPrefix need to describe runs, because the statement that unordered keys are walked will no longer be true.

@@ -434,8 +434,8 @@
     // The file stores no block sizes: a block reaches to the start of the next one, the last to
     // the directory.
     blocks[i].size = end - blocks[i].entry.offset;
-    // Keys out of order do not make the file invalid; they just make BlockKeyBoundary walk instead
-    // of bisect. Equal neighbours still count as ordered.
+    // Keys out of order do not make the file invalid; FindPrefix then searches each ascending run
+    // of keys on its own. Equal neighbours still count as ordered.
     if (i > 0 && CompareBlockKey(blocks[i].entry.key, blocks[i - 1].entry.key) < 0) ordered = false;
   }
 
@@ -541,6 +541,19 @@
   const WordBlock* m_data;
 };
 
+// The end of the run of ascending directory keys that `from` belongs to: the first later block
+// whose key sorts before that of its predecessor, or the block count. Equal neighbours stay in one
+// run, as they count as ordered when the directory is read.
+// REQUIRES: from < list.BlockCount().
+std::uint32_t KeyRunEnd(const WordList& list, std::uint32_t from) {
+  const std::uint32_t count = list.BlockCount();
+  std::uint32_t b = from + 1;
+  while (b < count && CompareBlockKey(list.BlockEntry(b).key, list.BlockEntry(b - 1).key) >= 0) {
+    ++b;
+  }
+  return b;
+}
+
 }  // namespace
 
 std::optional<TWordRecord> WordList::GetRecord(std::uint32_t position) {
@@ -573,50 +586,48 @@
 }
 
 // The first block at or after `from` whose key does not sort before the
-// query (or the block count). Keys that ascend allow bisection; otherwise
-// walk them in order.
+// query, or the end of the run of ascending keys that `from` belongs to (the
+// block count when all keys ascend).
 std::uint32_t WordList::BlockKeyBoundary(std::string_view query, std::uint32_t from) const {
   auto before = [query](const Block& b) { return CompareBlockKey(b.entry.key, query) < 0; };
-  if (m_keysOrdered) {
-    // Bisection needs all keys that sort before the query to stand ahead of the others, which is
-    // what `m_keysOrdered` records.
-    const auto it = std::partition_point(m_blocks.begin() + from, m_blocks.end(), before);
-    return static_cast<std::uint32_t>(it - m_blocks.begin());
-  }
-  std::uint32_t b = from;
-  while (b < m_blocks.size() && before(m_blocks[b])) ++b;
-  return b;
+  // Bisection needs all keys that sort before the query to stand ahead of the others. The whole
+  // directory satisfies that when `m_keysOrdered` is set, and a single run always does.
+  const std::uint32_t end = m_keysOrdered ? BlockCount() : KeyRunEnd(*this, from);
+  const auto it = std::partition_point(m_blocks.begin() + from, m_blocks.begin() + end, before);
+  return static_cast<std::uint32_t>(it - m_blocks.begin());
 }
 
 // Returns the first position from `start` on whose word begins with the query. With keys A, CAT,
 // DOG and the query "ca" from 0, the boundary is CAT, so the scan begins in block A, goes on into
-// CAT because that key begins with the query, and stops before DOG.
+// CAT because that key begins with the query, and stops before DOG. Where the keys descend, as in
+// CAT, DOG, ANT, BEE, each ascending run is searched in this way, one after the other.
 std::uint32_t WordList::FindPrefix(std::string_view query, std::uint32_t start,
                                    const FoldTable& table) {
   const auto startLoc = LocateBlock(start);
   if (!startLoc) return kNoWordPosition;
 
-  const std::uint32_t reached = BlockKeyBoundary(query, startLoc->block);
-  const std::uint32_t firstOfReached =
-      reached < m_blocks.size() ? m_blocks[reached].firstPosition : Count();
-  // Stepping back by position instead of by block number passes over blocks without words. If
-  // every key sorts before the query, this is the last word of the list, so the last block holding
-  // words is scanned.
-  const auto scanLoc = LocateBlock(firstOfReached > 0 ? firstOfReached - 1 : 0);
-  if (!scanLoc) return kNoWordPosition;
-
-  // The scan begins one block before the first key that does not sort before
-  // the query: a word equal to the query under folding may end the block
-  // ahead of a key that equals it. A search from a later start never looks
-  // before the start.
-  std::uint32_t block = scanLoc->block;
-  std::uint32_t index = 0;
-  if (block <= startLoc->block) {
-    block = startLoc->block;
-    // In the start block the scan begins at the start itself, so words ahead of it are not
-    // reported.
-    index = start - startLoc->firstPosition;
-  }
+  std::uint32_t block = startLoc->block;
+  std::uint32_t runEnd = 0;
+  // Sets the end of the run that `block` lies in and moves `block` ahead to where the scan of that
+  // run begins.
+  auto enterRun = [&] {
+    runEnd = m_keysOrdered ? BlockCount() : KeyRunEnd(*this, block);
+    const std::uint32_t reached = BlockKeyBoundary(query, block);
+    const std::uint32_t firstOfReached =
+        reached < m_blocks.size() ? m_blocks[reached].firstPosition : Count();
+    // Stepping back by position instead of by block number passes over blocks without words. If
+    // every key of the run sorts before the query, this is the last word of the run, so the last
+    // block holding words is scanned.
+    const auto scanLoc = LocateBlock(firstOfReached > 0 ? firstOfReached - 1 : 0);
+    // The scan begins one block before the first key that does not sort before
+    // the query: a word equal to the query under folding may end the block
+    // ahead of a key that equals it. It never begins before the start, nor
+    // before the run just entered.
+    if (scanLoc && scanLoc->block > block) block = scanLoc->block;
+  };
+  enterRun();
+  // In the start block the scan begins at the start itself, so words ahead of it are not reported.
+  std::uint32_t index = block == startLoc->block ? start - startLoc->firstPosition : 0;
   for (;;) {
     {
       BlockPin pin(*this, block);
@@ -631,10 +642,20 @@
     }
     ++block;
     index = 0;
-    if (block >= m_blocks.size()) return kNoWordPosition;
-    // The next key neither begins the query nor is begun by it, so the run of possible matches is
-    // over.
-    if (CompareBlockBoundary(m_blocks[block].entry.key, query) != 0) return kNoWordPosition;
+    // While the next key of the run begins the query or is begun by it, its block may hold a match.
+    if (block < runEnd && CompareBlockBoundary(m_blocks[block].entry.key, query) == 0) continue;
+    if (runEnd >= m_blocks.size()) return kNoWordPosition;
+    // Where the keys descend, the words may already do so inside the last block of the run, so
+    // that block is scanned whatever its key says. Locating it by position passes over blocks
+    // without words.
+    const auto last = LocateBlock(m_blocks[runEnd].firstPosition - 1);
+    if (last && last->block >= block) {
+      block = last->block;
+      continue;
+    }
+    // This run holds no match, so the search goes on in the next one.
+    block = runEnd;
+    enterRun();
   }
 }
 
